The check on the range dialog's template only asks whether a resource with the id IDD_RANGE is found in US English. A template that has lost an edit, or gives one the wrong id, still passes, although a host that drives the dialog finds its edits by the ids in vxrange.h. The check should also require that the edits in the template are exactly the four that vxrange.h names, whether the template is a DIALOG or a DIALOGEX. A template that is cut short should fail the check and not crash the test program.

The dialog test loads the filter as a data file, calls FindResourceExA with type 5, the id IDD_RANGE and US English, and expects a non-null HRSRC. That is all it learns about the dialog. The handle says that an entry exists in the resource directory under that type, name and language, and it says nothing about the bytes behind the entry.

That matters because vxrange.h is a contract with hosts. It gives the template id, 129, and the ids of the dialog's four edits: IDC_FIRST_ROW is 1003, IDC_LAST_ROW is 1005, IDC_FIRST_COL is 1007 and IDC_LAST_COL is 1009. A host that drives the dialog needs those four ids as much as it needs the template id, and at present the test covers only the template id.

Take a template in which the last-row edit has the id 1004 where it should have 1005. Under the present lines FindResourceExA still returns a handle, EXPECT_NE passes and the test is green. Under the new lines EditIds gives 1003, 1004, 1007 and 1009, which differs from kRangeEdits, and the failure message prints both sets, so the wrong id is visible at once.

The obvious alternative is to create the dialog and ask it for its controls with GetDlgItem. I decide against that because a real dialog is a top-level window, and the host window's own header says that creating one fails without a display. The bytes of the resource are always there to read, and reading them fits a test that already loads the module only as data.

Reading the bytes means knowing the layout, and there are two. A DIALOG template starts with its style, while a DIALOGEX template starts with version 1 and the signature 0xFFFF, which together read as the DWORD 0xFFFF0001. I cannot assume which form the resource script uses, and a change from one to the other should not break the test, so EditIds handles both. They differ in the size of the header, in the font fields, in the fields before each control's id, and in the width of the id itself.

A control's class can also be written in two ways: as 0xFFFF followed by an ordinal, or as text. The system's edit class has the ordinal 0x81, which is 129 in decimal and equals IDD_RANGE only by coincidence. The reader's Name returns an ordinal as "#" followed by its decimal value, so an edit is either "#129" or the text "edit". I pass the class through Lower, because window class names are not case-sensitive and a script may spell it EDIT or Edit.

I collect the ids in a std::multiset, not a std::set. Two edits that share an id are a real mistake, since a lookup by id reaches only one of them, and a set would hide the duplicate. A vector in template order would catch it too, but it would also pin the order of the controls, which vxrange.h does not promise. The multiset fixes the number of edits and their ids and leaves the rest of the layout free.

The walk over the template must not run past its end, because a bad DLL should fail its test and not bring down the program. TemplateReader therefore does all its movement through Skip, which compares the requested size with the bytes that remain. Once a step does not fit, ok() is false for good and every later Word is zero. A zero also ends the loop in Name, so a text that has lost its terminator cannot loop forever.

For a template that is cut short, EditIds returns std::nullopt and not the ids it has gathered so far. A partial set could look like a template that really has fewer edits, and the empty optional keeps the two apart. It also compares unequal to kRangeEdits, so the dialog test fails without a separate branch for that case.

In the dialog test itself I keep both existing expectations as they are. After them the bytes are copied into a std::string before FreeLibrary, so nothing points into an unmapped module when the comparison runs. If the resource is not found, LoadResource and LockResource should both give null, so the string stays empty. EditIds then returns std::nullopt, and the test reports a second failure next to the one it reports today. The test keeps its name, in case something selects it by name.

The reader is now code that a test relies on, and the filter's template exercises only one of its two forms. If the other branch were wrong, nobody would notice until the script changed form. I therefore add a test with two small hand-made templates, which does not depend on the filter at all.

The DIALOG sample holds a static with the id 5 and an edit with the id 7, both with an ordinal class. The header, names and font take 16 words, so the static starts at byte 32. It needs 15 words, and one word of padding brings the edit to byte 64. The expected result is just 7: the static must be ignored, and a reader that forgot the four-byte alignment would read the second control one word too early.

The DIALOGEX sample holds one edit with the id 9, whose class is the text "Edit", and two bytes of creation data. Its header and font end after 21 words, so here too a padding word comes before the control. The sample covers the longer font block, the DWORD id, the class given by name and the skip over creation data, and the expected result is 9.

Both samples end with bytes that the reader needs: the zero creation-data count in the first and the creation data itself in the second. Every shorter prefix, from the empty string up to one byte less than the whole, must therefore give no value, and the test tries each of those lengths. I make no such claim for the filter's real template, because its resource may end in padding that can be lost without harm. The new code needs std::optional and std::vector, so I include both headers directly.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "in_process_host.h"
@@ -20,10 +22,86 @@
     {"_ImportPage", 5},       {"_ExportData", 6},
 };
 
+const std::multiset<DWORD> kRangeEdits = {IDC_FIRST_ROW, IDC_LAST_ROW, IDC_FIRST_COL,
+                                          IDC_LAST_COL};
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Steps through the bytes of a dialog template. What lies beyond its end
+// reads as zero, and the reader is not ok() from then on.
+class TemplateReader {
+ public:
+  explicit TemplateReader(const std::string& bytes) : bytes_(bytes) {}
+  bool ok() const { return ok_; }
+  void Skip(std::size_t size) {
+    ok_ = ok_ && size <= bytes_.size() - at_;
+    if (ok_)
+      at_ += size;
+  }
+  // Every control begins on a four-byte boundary.
+  void Align() { Skip((4 - at_ % 4) % 4); }
+  WORD Word() {
+    WORD value = 0;
+    Skip(sizeof value);
+    if (ok_)
+      std::memcpy(&value, bytes_.data() + at_ - sizeof value, sizeof value);
+    return value;
+  }
+  DWORD Dword() {
+    const DWORD low = Word();
+    return low | (static_cast<DWORD>(Word()) << 16);
+  }
+  // A menu, class or title: a text, or an ordinal, given as "#ordinal".
+  std::string Name() {
+    WORD next = Word();
+    if (next == 0xFFFF)
+      return "#" + std::to_string(Word());
+    std::string name;
+    for (; next != 0; next = Word())
+      name += static_cast<char>(next);
+    return name;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// The ids of the edits in a dialog template, written as DIALOG or as
+// DIALOGEX; no value when the template is cut short.
+std::optional<std::multiset<DWORD>> EditIds(const std::string& bytes) {
+  TemplateReader reader(bytes);
+  const DWORD first = reader.Dword();
+  const bool extended = first == 0xFFFF0001;
+  reader.Skip(extended ? 8 : 4);  // help id (DIALOGEX only), extended style
+  const DWORD style = extended ? reader.Dword() : first;
+  const WORD count = reader.Word();
+  reader.Skip(8);  // place and size
+  for (int i = 0; i < 3; ++i)
+    reader.Name();  // menu, class, caption
+  if (style & DS_SETFONT) {
+    reader.Skip(extended ? 6 : 2);  // point size; weight, italic, charset
+    reader.Name();
+  }
+  std::multiset<DWORD> ids;
+  for (WORD i = 0; i < count && reader.ok(); ++i) {
+    reader.Align();
+    reader.Skip(extended ? 20 : 16);  // help id, styles, place and size
+    const DWORD id = extended ? reader.Dword() : reader.Word();
+    const std::string type = Lower(reader.Name());
+    reader.Name();                         // text
+    reader.Skip(reader.Word());            // creation data
+    if (type == "#129" || type == "edit")  // 129: the system's edit class
+      ids.insert(id);
+  }
+  if (!reader.ok())
+    return std::nullopt;
+  return ids;
 }
 
 PeFile FilterFile() {
@@ -77,14 +155,46 @@
 }
 
 // The range dialog's template is the filter's own, in the language it is
-// written in.
+// written in, and its edits are the four that vxrange.h names to a host.
 TEST(DialogClass, FilterHoldsTheTemplateInEnglishUnitedStates) {
   HMODULE filter = LoadLibraryExA(FilterModule::kFileName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(filter, nullptr);
   HRSRC found = FindResourceExA(filter, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(IDD_RANGE),
                                 MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   EXPECT_NE(found, nullptr);
+  std::string bytes;
+  if (const void* data = LockResource(LoadResource(filter, found)))
+    bytes.assign(static_cast<const char*>(data), SizeofResource(filter, found));
   FreeLibrary(filter);
+  EXPECT_EQ(EditIds(bytes), kRangeEdits);
+}
+
+// Hand-made templates, one of each form, that need every byte they have.
+TEST(DialogTemplateReading, EitherFormGivesItsEditsAndACutOneNoValue) {
+  const struct {
+    const char* what;
+    std::vector<WORD> words;
+    DWORD edit;
+  } cases[] = {
+      {"DIALOG with a static, 5, and an edit, 7, by ordinal",
+       {DS_SETFONT, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 'A', 0, 8, 'F', 0,  //
+        0, 0, 0, 0, 0, 0, 0, 0, 5, 0xFFFF, 0x82, 'S', 'T', 0, 0, 0,   //
+        0, 0, 0, 0, 0, 0, 0, 0, 7, 0xFFFF, 0x81, 0, 0},
+       7},
+      {"DIALOGEX with an edit, 9, by class name",
+       {1, 0xFFFF, 0, 0, 0, 0, DS_SETFONT, 0, 1, 0, 0, 0, 0,  //
+        0, 0, 0, 8, 400, 0x100, 'F', 0, 0,                    //
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 'E', 'd', 'i', 't', 0, 0, 2, 0xABCD},
+       9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string whole(reinterpret_cast<const char*>(c.words.data()),
+                            c.words.size() * sizeof(WORD));
+    EXPECT_EQ(EditIds(whole), std::multiset<DWORD>{c.edit});
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_FALSE(EditIds(whole.substr(0, size)).has_value()) << size;
+  }
 }
 
 // The filter's bytes with one of its data directories moved to `rva`.
